The per-move lag that the UCI and XBoard time keepers learn is a plain mean over all moves counted so far. After a long session, it hardly reacts when the connection becomes slower or faster, so the clock is planned with an outdated figure.

The learned lag should follow such a change within some dozens of moves. A steady lag should keep its estimate, and a history of fewer than 32 moves should average as it does today. An XBoard new game should keep the current estimate, but let the game's own moves outweigh a longer history sooner.

Two places learn how much clock time a move loses beyond the engine's own measure. `clock_lag::learn` adds `expected - reported` to `sum_` and 1 to `count_`, and `xboard_time_state::learn_communication_overhead` adds `time_left - reported` to `lag_sum` and `moves_since_time` to `lag_count`. Both then take `mean_lag` of the totals. Neither place ever lowers its totals, so every move weighs the same, however long ago it was played.

This works well for the first moves and badly for a long session. The larger the count, the less a new observation can move the mean. If the connection becomes slower after a few hundred moves, the estimate stays near the old value, and each move then costs more clock than the plan assumes. If the connection becomes faster, the engine keeps holding back time that it no longer loses. A fast clock has a similar effect: it leaves a negative sum, and `mean_lag` returns zero until enough real lag has cancelled it.

An example shows the size of the effect. Suppose that 192 moves each lose 10 ms and the next 20 moves each lose 60 ms, reported one move at a time. Today the sum is 3120 ms over 212 moves, so the mean is about 14.7 ms. That is less than a quarter of what a move really costs by then.

I want old moves to lose weight without storing individual samples, because the state consists of one sum and one count. The simplest way is to scale both. Once the count has reached 32, I reduce it to 16 before adding the next observation, and I scale the sum by the same ratio. The mean is preserved up to the truncation of a microsecond tick, but later moves regain influence. In the example, the count is exactly 32 after the 192 steady moves and the sum is 320 ms. It fades to 160 ms over 16 moves, reaches 1120 ms over 32 after sixteen slow moves, fades to 560 ms over 16, and ends at 800 ms over 20. The mean is 40 ms instead of 14.7 ms, provided that `max_learned_lag_ms` allows that much.

An exponential average with a fixed weight would be the obvious alternative. I prefer fading, because a fixed weight would also change the first few estimates, where the plain mean is the best that can be done. With fading, nothing differs until 32 moves are covered, so short histories give the results they give now. Simply halving the sum and using integer division on the count would be shorter, but an odd count such as 33 would become 16 and raise the mean of a perfectly steady lag. Scaling the sum as `sum * moves / covered` avoids that.

The limits are a compromise. With a steady 10 ms over 32 covered moves, one move of 60 ms gives 220 ms over 17 moves, about 12.9 ms, where the plain mean gives 380 ms over 33, about 11.5 ms. A single odd move therefore counts slightly more than before, but it does not take over the estimate. A much smaller memory would make the time limit follow noise.

XBoard has one more natural moment to fade. `new_game` resets `saved`, `fixed_time`, `moves_since_time` and `ply_count`, but it does not touch `lag_sum` or `lag_count`. Dropping them would throw away a useful first guess, so I reduce a history of more than eight moves to the weight of eight and leave `communication_overhead` alone. With 30 moves at 40 ms behind it, a new game whose first eight one-move reports each lose 5 ms gets 360 ms over 16 moves, or 22.5 ms. The present totals would give 1240 ms over 38 moves, about 32.6 ms.

An XBoard report can cover several moves, so the count can jump past 32 in one step. That is harmless, since the next accepted report fades whatever total it finds down to 16. A count of zero never reaches the division, because `fade_lags` returns when the count is not above the requested weight. Negative sums keep their sign, and they too are diluted sooner than before. The tolerance checks that decide whether a report is believed stay as they are, and so does the cap in `mean_lag`.

Both learners should share the rule, so I put it into one helper that fades, adds and returns the new mean. I make it a template over the count type, because the two counters need not have the same integer type. The public interface needs no change. The engine's clock keeper passes a `lag_` of its own to `clock_budget`; whether that value comes from `clock_lag` still has to be checked, but if it does, it adapts in the same way.

A visible consequence is that the line "Updating communication overhead" can appear more often late in a long session, because the estimate moves again. Tests should pin down that a constant lag gives the same estimate before and after the 32nd move, that the 192 and 20 move example ends at 40 ms if the cap permits, and that fewer than 32 moves still give the plain mean. For XBoard, a test should also check that `new_game` leaves `communication_overhead` unchanged while later reports pull it faster.

@@ -11,6 +11,18 @@
 // Beside the overhead the deadline keeps a thirty-second of the clock back: room for the stalls
 // of a loaded machine when a move may take nearly all of the clock (one move to go).
 constexpr std::int64_t clock_reserve_divisor = 32;
+
+// The lags learned follow the connection: once they cover lag_memory_moves, they are faded to
+// the weight of lag_faded_moves before the next one is added. A lag that changes late in a long
+// session thus shows in the mean within some dozens of moves, and one odd move still says little.
+constexpr std::int64_t lag_memory_moves = 32;
+constexpr std::int64_t lag_faded_moves = lag_memory_moves / 2;
+
+// The most that the lags of earlier games weigh in a new one: enough to steady its first reports,
+// little enough to give way when it is played over another connection.
+constexpr std::int64_t lag_new_game_moves = 8;
+
+static_assert(0 < lag_new_game_moves && lag_new_game_moves <= lag_faded_moves);
 
 // time less the reserve, but never less than half of time: a clock shorter than the overhead
 // still leaves a search that answers at once instead of none.
@@ -27,6 +39,26 @@
   const duration cap = duration::milliseconds(max_learned_lag_ms);
   const duration mean = sum.is_negative() ? duration() : sum / count;
   return mean > cap ? cap : mean;
+}
+
+// Lowers the weight of the lags learned to that of the given moves and keeps their mean; lags
+// that weigh no more than that stay as they are.
+template <typename count_type>
+void fade_lags(duration& sum, count_type& count, std::int64_t moves) {
+  const auto covered = static_cast<std::int64_t>(count);
+  if (covered <= moves) return;
+  sum = sum * moves / covered;
+  count = static_cast<count_type>(moves);
+}
+
+// Adds the time lost over the given moves to the lags learned, fading the old ones first when
+// they cover enough moves. Returns the lag to expect of the next move.
+template <typename count_type>
+duration add_lag(duration& sum, count_type& count, duration lost, std::int64_t moves) {
+  if (static_cast<std::int64_t>(count) >= lag_memory_moves) fade_lags(sum, count, lag_faded_moves);
+  sum += lost;
+  count += static_cast<count_type>(moves);
+  return mean_lag(sum, static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
   const duration expected = expected_;
   expected_ = duration::infinity();
   if (expected.is_infinity() || reported.is_infinity() || (expected - reported).absolute() >= tolerance) return;
-  sum_ += expected - reported;
-  count_ += 1;
-  lag_ = mean_lag(sum_, count_);
+  lag_ = add_lag(sum_, count_, expected - reported, 1);
 }
 
 void update_saved_time(duration time_limit, duration elapsed, duration extra, duration& saved,
@@ -136,6 +166,8 @@
   fixed_time = duration();
   moves_since_time = 0;
   ply_count = 1;
+  // The overhead learned stays the first guess, but the moves of this game soon outweigh it.
+  fade_lags(lag_sum, lag_count, lag_new_game_moves);
 }
 
 time_budget unbounded_move_budget(bool depth_limited, duration overhead) {
@@ -172,9 +204,8 @@
 void xboard_time_state::learn_communication_overhead(duration reported, duration tolerance, std::ostream& log) {
   if (moves_since_time != 0 && !time_left.is_infinity() &&
       (time_left - reported).absolute() < tolerance * moves_since_time) {
-    lag_sum += time_left - reported;
-    lag_count += moves_since_time;
-    const duration estimate = mean_lag(lag_sum, lag_count);
+    // One report may cover several moves: it weighs as many.
+    const duration estimate = add_lag(lag_sum, lag_count, time_left - reported, moves_since_time);
     if (estimate != communication_overhead) {
       log << "Updating communication overhead from " << communication_overhead.milliseconds() << " ms to "
           << estimate.milliseconds() << " ms " << std::endl;
